The tests that load a drawable bitmap look at one or two pixels of a 15-pixel picture. In the 24-bit test the chosen pixel has equal red and blue and lies in the middle row, so swapped channels or an upside-down picture would pass. Please make these tests check the whole picture against what was written. Also cover 1-bit and 32-bit pixels, widths that need different row padding, colour tables shorter than the depth allows, a correctly filled image size, and loading another file into the same object. The title window paints exactly these pixels, so wrong ones must not go unnoticed.

The generator writes a picture whose every pixel follows from a simple rule. At 8 bits or less, pixel (x, y) holds the index (x + y) % colours, and at 24 or 32 bits it holds the colour (10x, 20y, 30). The tests hardly use that knowledge. The 8-bit test compares pixels (0, 0) and (4, 2), and the 24-bit test and the core header test compare one pixel each, out of 15 in a picture of 5 by 3.

The 24-bit check is the weakest. It looks at (3, 1), which was written as red 30, green 20 and blue 30. Because red and blue are equal there, a loader that swaps the two channels still returns Rgb(30, 20, 30). Row 1 is also the middle one of 3 rows, so a loader that forgets that rows are stored bottom-up returns the right value at this position as well.

Under a comparison of every pixel both faults show at once. Pixel (0, 0) must be Rgb(0, 0, 30), which is 0xFF00001E. With the channels swapped it would be 0xFF1E0000. With the rows upside down it would take its value from row 2, where green is 40, and would be 0xFF00281E. The present check accepts both of these pictures, and the new one fails on the first pixel.

The 8-bit test has a similar hole. Suppose the middle row came back as a copy of the top row. Pixels (0, 0) and (4, 2) would still hold the indices 0 and 6, so the test would pass. Pixel (0, 1) should hold index 1, which is Rgb(1, 254, 7), but it would read Rgb(0, 255, 7). Only a comparison that visits the middle row can see this.

What I want is therefore a function that takes the loaded data and the BmpSpec behind it, and compares size and pixels with the rule. It needs the expected colour for any position, which ColourAt gives. The index rule moves out of MakeBmp into IndexAt, so that the generator and the expectation cannot drift apart. The guard that treats a table of 0 colours as 1 moves with it, and the bytes that MakeBmp writes stay the same.

Sharing the rule has a cost. If IndexAt were wrong, the generator and the expectation would be wrong together. For that reason I keep the checks with literal values, such as Rgb(6, 249, 7) at (4, 2). They anchor the rule to numbers worked out by hand, and the whole-picture comparison then extends it to the other pixels. I could also list all 15 values of each picture by hand, but that is hard to read and does not scale to many widths.

ExpectWholePicture stops at the first wrong pixel. A wrong stride or a swapped channel spoils most of a picture, and one message with the position is more useful than dozens of them. Since the function is called from loops, Describe adds the depth, size, colour count, image size and kind of header to the message. The width and height are compared before the pixels are indexed, and the number of pixels is compared as well.

Row padding deserves its own test, because the three present tests all use a width of 5. Rows are padded to 4 bytes, so the number of padding bytes depends on both width and depth. Widths from 1 to 33 give every padding that each depth can have. At 1 bit, width 32 exactly fills a 4-byte row and width 33 needs 8 bytes, so the range crosses that step too. This test also brings in 1 and 32 bits, which none of those three tests writes.

The height in that test matters. With two colours the index is (x + y) % 2, so in a picture of 3 rows the first and last rows are identical, and turning it upside down changes nothing. With 4 rows, row 0 and row 3 have opposite values. I use 4 rows at every depth, so that the row order is pinned down for 1-bit pictures as well.

Colours need care at the larger widths. At 24 bits, 10 * x exceeds 255 from x = 26 on, and the generator cuts it to a byte. ColourAt makes the same cut before it calls Rgb, since otherwise the excess would run into the alpha bits. Indices need no such cut, because the tables have at most 256 entries and the index is always below the colour count.

The core header runs only at 1, 4 and 8 bits in the padding test. Its special feature here is the 3-byte colour table entry, which has to be widened to 4 bytes, and only these depths have a table. The 40-byte header runs at 1, 4, 8, 24 and 32 bits, which are the depths that the loader documents as drawable.

Two header fields can also shift or cut the rows while the file is perfectly valid. With 5 colours in the header and 5 in the file, the rows start right behind a short table, and a loader that assumed a full table would read them from the wrong place. Because x + y reaches 6 in a picture of 5 by 3, the index also wraps round within the table. The image size field is 0 by default, so I repeat both cases with the true value, 24 bytes at 8 bits and 12 bytes at 4 bits.

LoadBitmapFile is documented to load over whatever was there before, while the fixture's Load builds a new object for each file. A test with one object therefore loads pictures of different sizes and depths in a row, some larger and some smaller than the one before, and compares each completely. It also checks the palette size, 16 entries for the 4-bit picture and 256 for the others. A run-length encoded file then has to leave no pixels, and a good file after it has to load as usual.

The loader itself does not change, and these expectations rest on its documented behaviour: top-down rows with alpha 0xFF, the listed depths, and colour counts within the bit depth. I leave out a 24-bit file that carries a colour table of its own, because its pixel values are not clearly promised. The extra files are small and go through the same temporary folder, so the additional run time is probably negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The title bitmap loader over bitmap files generated here: what loads a picture, what loads
-// nothing, and damaged headers that must neither crash nor allocate beyond the file.
+// The title bitmap loader over bitmap files generated here: what loads a picture, compared pixel
+// by pixel with what was written, what loads nothing, and damaged headers that must neither crash
+// nor allocate beyond the file.
 #include "shellcore/rasterdata.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,16 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The colour table index of pixel (x, y), counted from the top left, at 8 bits or less. MakeBmp
+// writes it and ColourAt expects it back, so both follow one rule.
+unsigned IndexAt(const BmpSpec& s, int x, int y) {
+  // A table of 0 colours counts as 1 here, so the modulo never divides by zero.
+  return static_cast<unsigned>(x + y) % static_cast<unsigned>(s.colors ? s.colors : 1);
+}
+
 // Colour i of the table is (red i, green 255 - i, blue 7); pixel (x, y) of a row-major, top-down
-// picture holds index (x + y) % colours, or for 24/32 bits the colour (10x, 20y, 30).
+// picture holds index (x + y) % colours, or for 24/32 bits the colour (10x, 20y, 30), each part
+// cut to 8 bits.
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s) {
   std::vector<std::uint8_t> dib;
   // The 12-byte core header holds width and height in 16 bits, so only small sizes fit.
@@ -91,8 +100,7 @@
         p[1] = static_cast<std::uint8_t>(20 * y);
         p[2] = static_cast<std::uint8_t>(10 * x);
       } else if (s.bitCount <= 8) {
-        // A table of 0 colours counts as 1 here, so the modulo never divides by zero.
-        const unsigned value = static_cast<unsigned>(x + y) % static_cast<unsigned>(s.colors ? s.colors : 1);
+        const unsigned value = IndexAt(s, x, y);
         const int perByte = 8 / s.bitCount;
         // The leftmost pixel takes the high bits. At 4 bits, x = 2 shifts by 8 - 4 * 1 = 4 and x =
         // 3 by 0, both into byte 1.
@@ -140,6 +148,39 @@
 
 // The top byte is an opaque alpha, then red, green and blue from high to low.
 std::uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The colour that pixel (x, y) of MakeBmp's picture must come back with.
+std::uint32_t ColourAt(const BmpSpec& s, int x, int y) {
+  // The casts cut the parts to 8 bits as MakeBmp does; 10 * x passes 255 from x = 26 on.
+  if (s.bitCount >= 24)
+    return Rgb(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 30);
+  const int index = static_cast<int>(IndexAt(s, x, y));
+  return Rgb(index, 255 - index, 7);
+}
+
+// Names a generated file in a failure message.
+std::string Describe(const BmpSpec& s) {
+  return std::to_string(s.bitCount) + " bits, " + std::to_string(s.width) + " by " +
+         std::to_string(s.height) + ", " + std::to_string(s.colors) + " colours, image size " +
+         std::to_string(s.sizeImage) + (s.core ? ", core header" : ", 40-byte header") +
+         (s.fileHeader ? "" : ", no file header");
+}
+
+// Compares the size and every pixel of the loaded picture with what MakeBmp wrote for the spec.
+// It stops at the first wrong pixel, since one wrong stride or channel spoils most of a picture.
+void ExpectWholePicture(const CRasterData& data, const BmpSpec& s) {
+  ASSERT_TRUE(data.HasPixels()) << Describe(s);
+  ASSERT_EQ(data.Width(), s.width) << Describe(s);
+  ASSERT_EQ(data.Height(), s.height) << Describe(s);
+  const std::vector<std::uint32_t> pixels = data.Rgb32();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(s.width) * s.height) << Describe(s);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * s.width + x], ColourAt(s, x, y))
+          << "pixel (" << x << ", " << y << ") of " << Describe(s);
+    }
+  }
+}
 
 TEST_F(RasterDataTest, IniNamesTheFileWithItsDefault) {
   EXPECT_EQ(CRasterData((m_folder / "none.ini").string()).BitmapFileName(), "VRN24.BMP");
@@ -163,6 +204,7 @@
     // Pixels are row-major, so (x, y) sits at y * 5 + x. (0, 0) holds index 0: red 0, green 255.
     EXPECT_EQ(pixels[0], Rgb(0, 255, 7));
     EXPECT_EQ(pixels[2 * 5 + 4], Rgb(6, 249, 7));  // (4, 2) holds index 6
+    ExpectWholePicture(data, spec);
   }
 }
 
@@ -179,6 +221,9 @@
   EXPECT_EQ(data.ColorUse(), 0);
   // (3, 1) was written as red 10 * 3, green 20 * 1 and blue 30.
   EXPECT_EQ(data.Rgb32()[1 * 5 + 3], Rgb(30, 20, 30));
+  // That pixel has equal red and blue and lies in the middle row, so it cannot show swapped
+  // channels or an upside-down picture. The other pixels can.
+  ExpectWholePicture(data, spec);
 }
 
 TEST_F(RasterDataTest, CoreHeaderFourBitColoursAreWidened) {
@@ -197,6 +242,73 @@
   EXPECT_EQ(data.Palette()[15].green, 240);
   EXPECT_EQ(data.Palette()[15].blue, 7);
   EXPECT_EQ(data.Rgb32()[2 * 5 + 4], Rgb(6, 249, 7));
+  ExpectWholePicture(data, spec);
+}
+
+TEST_F(RasterDataTest, EveryRowPaddingKeepsTheWholePicture) {
+  // Widths 1 to 33 give every number of padding bytes that a depth can have, and at 1 bit they
+  // pass the 32 pixels that fill a 4-byte row.
+  for (const bool core : {false, true}) {
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+      // The core header differs in its 3-byte colours, so it runs at the depths with a table.
+      if (core && bitCount > 8) continue;
+      for (int width = 1; width <= 33; ++width) {
+        BmpSpec spec;
+        spec.bitCount = bitCount;
+        spec.width = width;
+        // With two colours, 3 rows look the same upside down; 4 rows do not.
+        spec.height = 4;
+        spec.colors = bitCount <= 8 ? 1 << bitCount : 0;
+        spec.core = core;
+        ExpectWholePicture(Load(MakeBmp(spec)), spec);
+      }
+    }
+  }
+}
+
+TEST_F(RasterDataTest, ShortColourTableAndGivenImageSizeKeepTheWholePicture) {
+  for (const int bitCount : {4, 8}) {
+    BmpSpec spec;
+    spec.bitCount = bitCount;
+    // The rows start right behind 5 entries, fewer than either depth allows. Indices reach x + y =
+    // 6 before the modulo, so they wrap within the table.
+    spec.colors = 5;
+    spec.clrUsed = 5;
+    ExpectWholePicture(Load(MakeBmp(spec)), spec);
+    // The true size of the rows instead of 0: 3 rows of 4 bytes at 4 bits, of 8 bytes at 8 bits.
+    spec.sizeImage = bitCount == 4 ? 4u * 3u : 8u * 3u;
+    ExpectWholePicture(Load(MakeBmp(spec)), spec);
+  }
+}
+
+TEST_F(RasterDataTest, AnotherFileReplacesTheWholePicture) {
+  BmpSpec eight;
+  eight.width = 33;
+  eight.height = 4;
+  BmpSpec core;
+  core.bitCount = 4;
+  core.width = 2;
+  core.height = 6;
+  core.colors = 16;
+  core.core = true;
+  BmpSpec rgb;
+  rgb.bitCount = 24;
+  rgb.colors = 0;
+  BmpSpec rle;
+  rle.compression = 1;
+  // One object takes all the files, so nothing of an earlier picture may show in a later one.
+  CRasterData data((m_folder / "none.ini").string());
+  for (const BmpSpec& spec : {eight, core, rgb, core, eight}) {
+    data.LoadBitmapFile(Write(MakeBmp(spec)));
+    ExpectWholePicture(data, spec);
+    EXPECT_EQ(data.Palette().size(), spec.core ? 16u : 256u) << Describe(spec);
+  }
+  // A refused file takes the old picture away, and a good one after it loads as usual.
+  data.LoadBitmapFile(Write(MakeBmp(rle)));
+  EXPECT_FALSE(data.HasPixels());
+  EXPECT_TRUE(data.Rgb32().empty());
+  data.LoadBitmapFile(Write(MakeBmp(core)));
+  ExpectWholePicture(data, core);
 }
 
 TEST_F(RasterDataTest, FilesThatLoadNothing) {
